Support map layer files whose picture has fewer pixels than the layer buffer has bytes. Today the part of the buffer that such a picture does not reach keeps the previous map's cells, so stale tiles, walls or events can turn up on the new map. After a successful load, that part should read as zero. Full-size pictures and unreadable files should behave as they do now.

`Load_Map_Layers` decodes the picture straight into `g_layer_buf` and ignores what `Load_Pcx` returns. The decoder writes width times height bytes, at most the capacity, and leaves the rest of the destination alone. That is harmless when the picture fills all of `LAYER_BUF_SIZE`. A smaller picture decodes successfully too, but everything behind its last pixel still belongs to the map loaded before. The field loop and the renderer read those cells by layer and position, and a stale cell looks to them exactly like a real one.

Take a picture of 1024 x 768. It holds 786,432 bytes, which is twelve of the sixteen regions of 65,536 bytes. If the previous map left 0x40 in the byte at offset 1,000,000, it is still there after the load today. With the change, the 262,144 bytes from offset 786,432 onwards become 0, so that byte reads 0. A 1024 x 1024 picture covers all 1,048,576 bytes, the clear has length zero, and the result is the same as now.

The simplest approach would be to zero the whole buffer before decoding, but a file that cannot be read must leave the buffer as it was, and by then the old cells would be gone. Decoding into a second buffer would avoid that at the cost of another megabyte and a copy. I prefer to clear only after `Load_Pcx` reports success, and only the part behind the picture. `Load_Pcx` does not report the picture's size, so I read the header once more with `Read_File` and take the width and height through the existing PCX helpers. That costs a second, 128-byte read per map load, which should hardly matter beside the decode.

Width and height can each be 65,536, and their product does not fit in 32 bits, so I multiply in `uint64_t` and limit the result to the buffer size before it becomes a `size_t`. If the second read fails or the header is refused, I treat the whole buffer as covered, so nothing just decoded is wiped. The measure is the header's size: a file whose coded data ends before its own dimensions are filled still keeps old bytes inside the picture area, as the decoder documents. The clear has to happen before `Run_Map_Registry`, because the village's set-up function may write cells of its own and those must survive.

One effect is noticeable to callers: reloading a map with a small picture also resets whatever the game has stored behind that picture, just as a reload already overwrites the cells inside it. A test should fill the buffer with a non-zero byte, load a small picture and check the last picture byte, the first byte behind it and the last byte of the buffer. It should also check that a missing file leaves the filled buffer untouched and that a full-size picture arrives complete.

@@ -1,5 +1,7 @@
 // The map layers and the tile image.
 #include "field/map_layers.h"
+
+#include <cstring>
 
 #include "field/map_registry.h"
 #include "platform/display/palette.h"
@@ -67,12 +69,34 @@
 void Set_Wall(int x, int y, uint16_t value) { Set_Layer_Cell(WALL, x, y, value); }
 uint16_t Get_Builder(int x, int y) { return Get_Layer_Cell(BUILDER, x, y); }
 
+// The bytes of the layer buffer that the picture at path covers, by its header's width and height.
+// When the header cannot be had the whole buffer counts as covered, so that nothing is cleared.
+static size_t Covered_Layer_Bytes(const char* path) {
+    uint8_t bytes[PCX_HEADER_SIZE];
+    PcxHeader header;
+    if (!Read_File(path, bytes, sizeof bytes, PCX_HEADER_SIZE)) return LAYER_BUF_SIZE;
+    if (!Read_Pcx_Header(bytes, sizeof bytes, &header) || !Pcx_Header_Valid(header))
+        return LAYER_BUF_SIZE;
+    // 65,536 x 65,536, the largest picture, does not fit in 32 bits.
+    const uint64_t size = uint64_t{Pcx_Width(header)} * Pcx_Height(header);
+    return size < LAYER_BUF_SIZE ? static_cast<size_t>(size) : LAYER_BUF_SIZE;
+}
+
+// The decoder leaves the bytes behind a small picture alone; they would still hold the cells of
+// the map loaded before.
+static void Clear_Uncovered_Layers(const char* path) {
+    const size_t covered = Covered_Layer_Bytes(path);
+    std::memset(g_layer_buf + covered, 0, LAYER_BUF_SIZE - covered);
+}
+
 // The registry comes last so that the village's set-up function runs with the pointers set and,
-// after a good read, the new cells in place.
+// after a good read, the new cells in place. Only a good read clears what the picture does not
+// cover: a file that cannot be read leaves the buffer as it was.
 void Load_Map_Layers(char* name, size_t capacity) {
     Set_Extension(name, capacity, "MA2");
     uint8_t palette[PCX_PALETTE_SIZE];  // the layer file's own palette is not used
-    if (g_layer_buf) Load_Pcx(name, g_layer_buf, LAYER_BUF_SIZE, palette);
+    if (g_layer_buf && Load_Pcx(name, g_layer_buf, LAYER_BUF_SIZE, palette))
+        Clear_Uncovered_Layers(name);
     Set_Layer_Pointers();
     Run_Map_Registry(name);
 }
